`schedconv make` stops at the first thing wrong with its command line. If several required options are missing or several values are malformed, the user learns of one, corrects it, runs the command again and only then learns of the next. An unknown `--zone` likewise hides any values that are out of range. One run should name every option that is missing or malformed, including a `--gmt` and `--zone` conflict, and an unknown zone should be reported together with the range problems. Exit statuses, and messages for a single problem, must stay as they are.

RunMake reads its options one after another, and each read can throw. ParseInterval, ParseDays, ParseWindow and ParseOffset are documented to throw UsageError when a value has the wrong form, and Required probably throws the same type when an option is absent. The first exception leaves RunMake at once, so the options after it are never looked at. The conflict between `--gmt` and `--zone` is tested last, so any earlier fault hides it.

The zone branch has the same weakness one stage later. When GetTimeZone gives null after SetTimeZone, RunMake reports UnknownZone and returns kExitBadInput before IsValid is reached. The present comment says this is done so that the message names the zone instead of listing range problems. The aim of naming the zone well is right, but a user with an interval of 0 and a misspelt zone still needs two runs to learn of both.

The library already sets the example to follow. DescribeSchedConvRangeProblems gives a sentence for each value out of range and joins them with "; ", so make already reports several range problems in one message. I want usage errors to behave the same way, and I use the same separator so that the tool's messages read alike.

The smallest way to do this is to keep the parsers and Required as they are and catch UsageError around each step. CollectUsageError calls a lambda and passes the exception's message to AddProblem, which puts the separator in front of every problem but the first. When all options are read, RunMake throws one UsageError if the gathered text is not empty. That exception still leaves RunMake as before, so whatever handles a UsageError today needs no change, and the exit status for a wrong command line stays 2.

One alternative is to check only for missing options up front. That is less code, but it leaves malformed values reported one at a time, and it would put a missing `--window` ahead of a malformed `--every`, which is reported first today. Another is to have the parsers return their errors, but they are declared in a shared header and throwing is their documented contract. Catching locally keeps the concern inside the one verb that has several required options to read.

I keep the order of the reads: interval, days, window, offset, then the conflict. The first problem in the joined text is therefore the one that is reported today, and with a single problem AddProblem adds no separator, so the message is the same as now. CollectUsageError catches UsageError only. Any other exception, such as a failed allocation, still passes through instead of being shown as a mistake by the user.

Take `schedconv make` with no options. Under the present lines the interval is read first, so the error concerns `--every` alone, and `--days` and `--window` come up only in later runs. Under the new lines all three reads are attempted, and one UsageError names `--every`, `--days` and `--window` in that order. The same holds for a mixture, such as a malformed `--every` with an absent `--days`: both appear in one message.

Catching means that freq and gmtMin can no longer be const and initialised directly from the parser. They start at 0 and scNoOffset, and the day and minute variables already start at 0. None of these starting values can reach a record after a failed read, because the throw stands before the CSchedConv constructor. Without `--gmt`, gmtMin keeps scNoOffset, which is what the record gets today. ParseOffset runs even when `--zone` is given as well, so a malformed offset and the conflict are both named.

For the zone I take the range description straight after the constructor, before SetTimeZone runs. The order matters: DescribeSchedConvRangeProblems also describes a refused zone, so a later call would mention the zone twice, once in the library's words and once in UnknownZone's. For a record in range the description is documented to be empty, so an unknown zone alone still gives exactly today's message. `--gmt` and `--zone` cannot both be present at that point, so the description does not depend on their combination.

Take `--every 0 --days Mon --window all-day --zone Europe/Berln`. Today the message is `cannot make a schedule: unknown time zone "Europe/Berln"; did you mean Europe/Berlin?`, and the interval is not mentioned. With the new lines, `the interval is 0 minutes, expected 1 to 10080 (one week); ` stands in front of the zone's sentence. I put the range problems first because UnknownZone may end in a question mark, after which another clause would read badly. The check passed to ReportError stays "time-zone", so a script that reads the JSON error sees the same check for this case.

The IsValid branch can use the same description. If the zone was accepted it adds no problem of its own, so the text taken before SetTimeZone is still complete and the message is unchanged. I do not join usage errors with range or zone problems: a malformed value has no number to judge, and the two groups have different exit statuses, 2 and kExitBadInput. A command line with both kinds of fault therefore still takes two runs.

Tests should pin down that no options at all gives status 2 and names all three required options in order, and that a malformed `--every` with a malformed `--days` names both. A conflict should still be reported when `--every` is missing as well. For the zone, one case should combine an interval of 0 with an unknown name and expect both sentences, status 1 and the "time-zone" check. Single faults deserve exact comparisons, because they show that no stray separator appears. It still has to be checked whether any existing test compares the whole message for several faults at once.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Appends a problem to those found so far, joined by "; " as DescribeSchedConvRangeProblems joins
+// its sentences.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Calls read and keeps the message of a UsageError it throws, so that the options after a missing
+// or malformed one are still looked at. Any other exception passes through.
+template <typename Read>
+void CollectUsageError(std::string& problems, const Read& read) {
+    try {
+        read();
+    } catch (const UsageError& error) {
+        AddProblem(problems, error.what());
+    }
+}
+
 // The reference points into arguments and lasts only as long as they do. An option given with an
 // empty value counts as present and goes on to its parser.
 const std::string& Required(const Arguments& arguments, const char* option) {
@@ -27,44 +47,62 @@
     return *value;
 }
 
-// Parses every value first, so a malformed one leaves as a UsageError (status 2) before a record
-// exists; values that parse but do not fit are found on the record and give kExitBadInput.
+// Reads every option first, so that a single UsageError (status 2) names each one that is missing
+// or malformed before a record exists; values that parse but do not fit are found on the record
+// and give kExitBadInput.
 int RunMake(const Arguments& arguments) {
-    const int freq = ParseInterval(Required(arguments, "--every"));
+    std::string usageProblems;
+    int freq = 0;
+    CollectUsageError(usageProblems, [&] {
+        freq = ParseInterval(Required(arguments, "--every"));
+    });
     int startDay = 0;
     int endDay = 0;
-    ParseDays(Required(arguments, "--days"), startDay, endDay);
+    CollectUsageError(usageProblems, [&] {
+        ParseDays(Required(arguments, "--days"), startDay, endDay);
+    });
     int startMin = 0;
     int endMin = 0;
-    ParseWindow(Required(arguments, "--window"), startMin, endMin);
+    CollectUsageError(usageProblems, [&] {
+        ParseWindow(Required(arguments, "--window"), startMin, endMin);
+    });
     const std::string* gmt = arguments.Value("--gmt");
     // Without --gmt the record gets scNoOffset, together with a false flag in the constructor call
     // below.
-    const int gmtMin = gmt != nullptr ? ParseOffset(*gmt) : scNoOffset;
+    int gmtMin = scNoOffset;
+    if (gmt != nullptr) {
+        CollectUsageError(usageProblems, [&] { gmtMin = ParseOffset(*gmt); });
+    }
 
     const std::string* zone = arguments.Value("--zone");
     if (gmt != nullptr && zone != nullptr) {
-        throw UsageError("--gmt and --zone both name the schedule's zone; give one");
+        AddProblem(usageProblems, "--gmt and --zone both name the schedule's zone; give one");
+    }
+    if (!usageProblems.empty()) {
+        throw UsageError(usageProblems);
     }
 
     // The casts check nothing; the day numbers, like the other values, are judged by IsValid
     // below.
     CSchedConv record(freq, static_cast<scWeekDay>(startDay), static_cast<scWeekDay>(endDay),
                       startMin, endMin, gmt != nullptr, gmtMin, scSystemBias);
+    // Taken before the zone is set, because the library would describe a refused zone here too,
+    // and UnknownZone below says that better. Empty when every value is in range.
+    std::string problems = DescribeSchedConvRangeProblems(record).m_Message;
     if (zone != nullptr) {
         record.SetTimeZone(zone->c_str());
-        // A null zone after SetTimeZone means the name was not taken. Testing it before IsValid
-        // lets the message name the zone instead of listing range problems.
+        // A null zone after SetTimeZone means the name was not taken. The zone comes after the
+        // range problems, since its suggestion may end in a question mark.
         if (record.GetTimeZone() == nullptr) {
-            ReportError("cannot make a schedule: " + UnknownZone(*zone), "time-zone");
+            AddProblem(problems, UnknownZone(*zone));
+            ReportError("cannot make a schedule: " + problems, "time-zone");
             return kExitBadInput;
         }
     }
     // Has to precede both forms of output, so that no text or JSON is printed for a record out of
     // range.
     if (!record.IsValid()) {
-        ReportError("cannot make a schedule: " + DescribeSchedConvRangeProblems(record).m_Message,
-                    "out-of-range");
+        ReportError("cannot make a schedule: " + problems, "out-of-range");
         return kExitBadInput;
     }
     if (arguments.Has("--json")) {
